The sequencer tests drive `fmseq_render` with a null render callback and in calls of at most 1000 frames. Nothing therefore checks the sound that the sequencer asks a synthesiser for. A wrong offset, a gap or a register written before the preceding samples are rendered would go unnoticed, although a listener would hear it. Please cover this: the requested stretches should join up without gap or overlap, and each register write should come exactly when the samples before it have been rendered. This should hold for several call sizes, across loop restarts, and while the last notes ring out.

The rig's `run` splits its work into calls of at most 1000 frames and passes `nullptr` for both the render callback and its context. The tests therefore see one half of what `fmseq_render` does, which is the register writes stamped with `seq.total`. The other half is the callback, which is how a synthesiser learns how many frames to produce before the next register changes. No test looks at it.

That half has a clear contract. The header says that `fmseq_render` plays each event at its sample and calls render for the stretches between events, with the offset counted from the start of the call. It also says that render may be null. The tests use the null case, so the offset, the frame count and the order of rendering relative to the writes are unchecked.

The stamp in `Write` cannot stand in for this check. `seq.total` is the sequencer's own count of time, and it could be right while the callback gets a wrong offset. It could also be right if the registers were written first and the stretch before them rendered afterwards. In that case the note would sound too early, yet the write log would look perfect.

So I want an independent count, kept by the receiver of the callback. The rig gets a `rendered` total that grows by the frames of each stretch, and each `Write` stores that total beside its sample. If the sequencer works in the right order, the two numbers are equal for every write. This single comparison covers both the timing and the ordering.

I also record each stretch with its position in the whole run. The callback receives an offset within the current call, so the rig adds `played`, the frames of the calls that have already returned. A checker then walks through the stretches and requires each to begin where the one before ended, starting at sample 0 and finishing at the number of samples run. A call that asks for too little is caught too, because the next call's first stretch then begins beyond the running end.

I considered comparing the stretches with an exact list. That would tie the tests to details the header does not promise, such as whether a tempo event splits a stretch or whether a stretch of zero frames can occur. Contiguity together with the per-write comparison demands what a listener would notice and leaves the implementation free to split further.

The rig needs two options on `run`: the largest number of frames per call, and whether to supply a callback. Both have defaults that match the present behaviour, so `run(samples)` still makes calls of at most 1000 frames with a null render. I keep that default deliberately, because a null callback is allowed by the header and should stay exercised. The context argument becomes the rig itself instead of null, which makes no difference when there is no callback to receive it.

The first new test uses a division of 480 and the default tempo, which gives 50 samples per tick at 48000 Hz. Notes start at ticks 0 and 1, and at tick 20 the tempo doubles and a drum joins in. The key-ons therefore fall at samples 0, 50 and 1000. After tick 20 a tick lasts 25 samples, so the note-off 200 ticks later falls at sample 6000 and the end of the track at 16000. The run lasts 20000 samples, so it goes past the end.

Take the drum at sample 1000 as an example. With calls of 1000 frames it falls exactly on a call boundary. With calls of 441 frames it falls in the third call, which starts at sample 882, so the stretch before the drum has to end at offset 118 of that call. Under the present lines neither number is recorded anywhere, because there is no callback. Under the new lines the drum's writes must carry 1000 both as `sample` and as `rendered`, whichever call size is used.

The same test compares the whole write log of each call size with that of a silent run in the default calls. An audio device chooses its own buffer size, so the registers and their samples must not depend on it. The sizes range from 1 frame, where each call is as short as it can be, to 48000, which exceeds the run and so puts it all into one call.

Loop restarts deserve their own test, because the position within a pass starts again while the offset within the call must not. A pass of 240 ticks lasts 12000 samples, so one call of 48010 frames holds four whole passes and the start of a fifth. If the offset were taken from the pass, the first stretch after the restart would be placed at sample 0 where the checker expects 12000, and the test would fail. I add a piece that is 1 tick long as well, because `kMinLoopPass_ms` stretches such a pass and the added time has to be rendered too.

The third case is the end of a piece that does not loop. The header gives the last notes `kReleaseTail_ms` to ring, and they can ring only if the callback is still asked for frames after `playing` turns false. The test ends a piece at sample 24000 and runs on for half of that tail, which is 120000 samples. I stop at half because the point at which the chip is finally silenced is a separate question, and this check does not need to depend on it.

Comparing write logs needs a form that gtest can compare and print. The key and channel pressure test already builds one, a vector of tuples of sample, register and value, inside its lambda. I move that conversion into the rig as `log` and let the pressure test call it, so that both places compare the same thing. `rendered` stays out of the tuples on purpose, since a silent run leaves it at 0 and would otherwise differ from a run with sound.

Two small matters remain. The checker uses `ASSERT_EQ` inside its loops, so that a fault in a run of one-frame calls stops at the first bad stretch instead of printing thousands of failures. The opening comment speaks of registers alone, so it should mention the requested sound as well, and `<algorithm>` belongs among the includes because `run` relies on `std::min`. The sequencer itself needs no change, since these tests expect what its header already promises.

@@ -1,8 +1,10 @@
-// The sequencer without a synthesiser: the registers it writes, at the samples it writes them.
+// The sequencer without a synthesiser: the registers it writes, at the samples it writes them,
+// and the stretches of sound it asks for in between.
 #include "platform/kit/fm/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -15,17 +17,27 @@
     std::int64_t sample;
     int reg;
     int value;
+    std::int64_t rendered;  // frames asked of the synthesiser before this write
+};
+
+// Sound asked of the synthesiser, placed in the whole run rather than in one call.
+struct Stretch {
+    std::int64_t sample;
+    int frames;
 };
 
 struct Rig {
     FmSequencer seq;
     SmfSong song;
     std::vector<Write> writes;
+    std::vector<Stretch> stretches;  // filled by run() with sound
+    std::int64_t rendered = 0;       // frames of all the stretches
+    std::int64_t played = 0;         // frames of the fmseq_render calls that have returned
 
     explicit Rig(const Bytes& file, bool loop = false, int rate_hz = 48000) {
         seq.write = [](void* ctx, int reg, int value) {
             auto* r = static_cast<Rig*>(ctx);
-            r->writes.push_back({r->seq.total, reg, value});
+            r->writes.push_back({r->seq.total, reg, value, r->rendered});
         };
         seq.write_ctx = this;
         seq.rate_hz = rate_hz;
@@ -35,10 +47,23 @@
         fmseq_start(seq, &song);
         writes.clear();
     }
-    void run(std::int64_t samples) {
+    static void note_stretch(void* ctx, int offset, int frames) {
+        auto* r = static_cast<Rig*>(ctx);
+        r->stretches.push_back({r->played + offset, frames});
+        r->rendered += frames;
+    }
+    // The writes as (sample, register, value), to compare one run with another.
+    std::vector<std::tuple<std::int64_t, int, int>> log() const {
+        std::vector<std::tuple<std::int64_t, int, int>> all;
+        for (const Write& w : writes) all.emplace_back(w.sample, w.reg, w.value);
+        return all;
+    }
+    // Advances in calls of at most per_call frames; with sound, the stretches are noted.
+    void run(std::int64_t samples, int per_call = 1000, bool sound = false) {
         while (samples > 0) {
-            int n = static_cast<int>(std::min<std::int64_t>(samples, 1000));
-            fmseq_render(seq, n, nullptr, nullptr);
+            int n = static_cast<int>(std::min<std::int64_t>(samples, per_call));
+            fmseq_render(seq, n, sound ? &Rig::note_stretch : nullptr, this);
+            played += n;
             samples -= n;
         }
     }
@@ -167,6 +192,42 @@
     // A quarter lasts 0.5 s up to tick 480, then 0.25 s up to tick 1440, then 1 s.
     const std::vector<std::int64_t> want = {24000, 36000, 96000, 144000};
     EXPECT_EQ(rig.key_ons(), want);
+}
+
+// The sound asked for covers the run with no gap or overlap, and each register is written
+// when exactly the samples before it have been rendered.
+void expect_sound_in_step(const Rig& rig, std::int64_t samples) {
+    std::int64_t end = 0;
+    for (const Stretch& s : rig.stretches) {
+        ASSERT_EQ(s.sample, end);
+        end += s.frames;
+    }
+    EXPECT_EQ(end, samples);
+    for (const Write& w : rig.writes) ASSERT_EQ(w.rendered, w.sample) << w.reg;
+}
+
+TEST(FmSequencer, SoundKeepsStepWithTheEventsWhateverTheCallSize) {
+    // 50 samples a tick up to tick 20, then 25: events at samples 0, 50, 1000 (where a call of
+    // 1000 frames ends) and 6000, the end at 16000.
+    Bytes file = smf(0, 480,
+                     {TrackBody{}
+                          .on(0, 0, 60)
+                          .on(1, 3, 64)
+                          .tempo(19, 250000)
+                          .on(0, 9, 36)
+                          .off(200, 0, 60)
+                          .end(400)});
+    Rig silent(file);
+    silent.run(20000);
+    const std::vector<std::int64_t> want = {0, 50, 1000};
+    EXPECT_EQ(silent.key_ons(), want);
+    for (int per_call : {1, 7, 441, 1000, 4096, 48000}) {
+        SCOPED_TRACE(per_call);
+        Rig rig(file);
+        rig.run(20000, per_call, true);
+        expect_sound_in_step(rig, 20000);
+        EXPECT_EQ(rig.log(), silent.log());
+    }
 }
 
 TEST(FmSequencer, TempoZeroPlaysFastButEnds) {
@@ -198,6 +259,31 @@
     }
 }
 
+TEST(FmSequencer, SoundRunsOnAcrossLoopRestartsWithinOneCall) {
+    // Passes of 12000 samples, and a piece so short that its pass lasts the minimum.
+    for (std::uint32_t ticks : {240u, 1u}) {
+        SCOPED_TRACE(ticks);
+        Bytes file = smf(0, 480, {TrackBody{}.on(0, 0, 60).end(ticks)});
+        Rig silent(file, true);
+        silent.run(48010);
+        Rig rig(file, true);
+        rig.run(48010, 48010, true);
+        EXPECT_GT(rig.seq.passes, 1);
+        expect_sound_in_step(rig, 48010);
+        EXPECT_EQ(rig.log(), silent.log());
+    }
+}
+
+TEST(FmSequencer, SoundIsStillAskedForWhileTheLastNotesRing) {
+    Rig rig(smf(0, 480, {TrackBody{}.on(0, 0, 60).end(480)}), false);
+    // The end at sample 24000, then half of the release tail.
+    const std::int64_t samples = 24000 + std::int64_t{48} * kReleaseTail_ms / 2;
+    rig.run(samples, 4096, true);
+    EXPECT_FALSE(rig.seq.playing);
+    EXPECT_FALSE(fmseq_idle(rig.seq));
+    expect_sound_in_step(rig, samples);
+}
+
 TEST(FmSequencer, EndWithoutLoopStopsAndReleasesEverything) {
     Bytes file = smf(0, 480, {TrackBody{}.on(0, 0, 60).on(0, 3, 64).end(480)});
     Rig rig(file, false);
@@ -456,9 +542,7 @@
         t.off(pressure ? 38 : 48, 0, 60).off(0, 3, 67);
         Rig rig(smf(0, 96, {t.end(10)}));
         rig.run(48000);
-        std::vector<std::tuple<std::int64_t, int, int>> writes;
-        for (const Write& w : rig.writes) writes.emplace_back(w.sample, w.reg, w.value);
-        return writes;
+        return rig.log();
     };
     const auto plain = played(false);
     EXPECT_FALSE(plain.empty());
